When IT allows neither the chosen content cipher nor the chosen key transport, both the box and the recipient line name only the cipher. The clerk, or whoever IT sends to help, learns of the key transport only after the cipher has been changed. Both forms should name both refused choices at once, and the box should give what IT allows for each. Separately, the box and line for a refused recipient each work out the reason for themselves and agree only by care. They should share one decision, with their present wording unchanged.

WhatIsRefused answers one question for both ChoicesRefusedText and ChoicesRefusedLine: what, if anything, the enforcement holds against this cipher and this key transport. Today it returns at the first reason it finds. Problems in the enforcement come first, then the cipher, then the transport. A disallowed cipher therefore ends the function before KeyTransportAllowed is called.

The comment above the function says this openly: when both are disallowed, the cipher is reported, and the transport shows up once the cipher has been changed. That is convenient for the code but poor for the person reading the box. The box tells them to contact the IT department, and they would do so with half of the facts. After the cipher is put right, the next attempt is refused again for a reason that was already known the first time.

Take an enforcement without problems that allows only AES-256-GCM and only RSAES-OAEP, and a run with Triple DES and PKCS #1 v1.5, which are the engine's defaults. The present line reads "Ikke tillatt av IT: krypteringsmetoden DES-EDE3-CBC", and the present box names that cipher and the allowed AES-256-GCM. Neither mentions RSAES-PKCS1-v1_5, although the enforcement refuses it just as firmly.

With the new code, the same input gives the line "Ikke tillatt av IT: krypteringsmetoden DES-EDE3-CBC og nøkkeloverføringen RSAES-PKCS1-v1_5". The box first says that the cipher is not allowed and that IT allows AES-256-GCM. On the next line it says that the key transport is not allowed and that IT allows RSAES-OAEP. It then closes with the same two sentences as before: nothing was encrypted, contact the IT department.

I make the double case a value of its own, Refused::CipherAndTransport, rather than return a set of flags. Both wording functions switch over Refused without a default, so a compiler can warn when a value has no text. Flags would turn those switches into chains of if statements and lose that warning. There are only two choices to combine, so one extra value is enough.

I also considered gluing the two existing box texts together at run time. Each of them already ends with the sentences about nothing being encrypted and about contacting IT, so those would appear twice. Cutting the texts into fragments would avoid the repetition, but it would change strings that are looked up for translation and leave a translator with pieces of sentences. A complete new string for the double case leaves the existing strings as they are. Until it has a translation of its own, tr() gives the Norwegian source text, which is the wanted one anyway.

The box for both choices has four markers, and I fill them in one arg call with four strings. The file already does this for the two markers of the single cases, because a name that happened to contain "%2" must not be replaced by a later argument. The allowed key transports come from the administrator's values as strings, so I keep that habit here. The order of the arguments is cipher, allowed ciphers, transport, allowed transports.

Problems in the enforcement still come first and stand alone. If a limit could not be read, a verdict on the cipher or the transport has no sound basis, and the box should show the unreadable values instead. Only after that check do I compute both verdicts, each into its own bool, and then choose among the four outcomes. The ignored string is passed to both checks in turn, which is harmless because its content is never used.

The recipient side has a related weakness. RecipientRefusedText and RecipientRefusedLine each switch on refusal.kind, and under RecipientNotAllowed each tests setup.certificateSetting.empty() for itself. The only thing holding them together is a comment saying that the line must cover the same kinds and split them on the same setting, or the two would give different reasons. The choices already have a shared decision, and the recipient should have one too.

So I add WhyRecipientIsRefused, which sorts the refusal into a small enum: key too short, IT has chosen no recipient, the recipient is not the one IT chose, or nothing to say here. The default branch stays in that one function, because RefusalKind has many kinds that other code words. The two wording functions then switch over the small enum without a default and get the same compiler help as the choices have. The old comment about keeping the functions in step is no longer needed, and I replace it with one that says where the agreement comes from.

No recipient wording changes. With a 1024-bit key and a minimum of 2048, the line still reads "For kort nøkkel (1024 bit, IT krever minst 2048)", since the string and its two arg calls are untouched. For RecipientNotAllowed with an empty certificateSetting, the line still says "Ingen mottaker: IT-avdelingen har ikke valgt noen", and with a setting it still says that only IT's recipient can be used. Any other kind still gives an empty string.

The callers need no change, because the signatures stay and an empty string keeps its meaning. What they do receive is a longer line when both choices are refused. ChoicesRefusedLine supplies the start of the recipient line, so it should still be checked that the window copes with the extra length. I leave the allowed values out of the line for that reason, as the single cases do.

A few comments have to follow. The opening comment speaks of the same reason for the same input, which should now cover both choices and the shared recipient decision. The comment on WhatIsRefused describes exactly the behaviour that goes away. The comment on Listed quotes a sentence with the marker %2, but in the new box the second list fills %4, so I quote the sentence without a marker number. The word "ingen" for an empty list works in the new box as it does in the old ones.

A test should pin the double case in both forms: both names in the line, and both names with both allowed lists in the box, with the closing sentences only once. Beside it belong the cases that must not move: only the cipher refused, only the transport refused, neither refused giving an empty string, and a problem in the enforcement together with two disallowed choices still giving the unreadable text. For the recipient, a test should go through a short key, RecipientNotAllowed with and without a certificate setting, and one unrelated kind, and check the box and the line together for each.

@@ -1,9 +1,9 @@
 /*
  * Words the administrator's refusals in Norwegian, each in a long form for a box and a short one
  * for a line. For the cipher and the key transport, both forms ask WhatIsRefused, so they name the
- * same reason for the same input. For the recipient, the caller passes in a refusal already
- * decided, and only its wording is chosen here. An empty string means that these functions have
- * nothing to say.
+ * same choices for the same input, and both of them when both are refused. For the recipient, the
+ * caller passes in a refusal already decided, and both forms ask WhyRecipientIsRefused which
+ * wording it gets. An empty string means that these functions have nothing to say.
  */
 #include "enforcement_text.h"
 
@@ -26,11 +26,18 @@
     Q_DECLARE_TR_FUNCTIONS(Enforcement)
 };
 
-enum class Refused { Nothing, Unreadable, Cipher, Transport };
-
-// Gives only the first reason found. Problems come first, because limits that could not be read
-// give no basis for judging the choices. When both cipher and transport are disallowed, the cipher
-// is reported, and the transport shows up once the cipher has been changed.
+// What the enforcement holds against the cipher and the key transport. Both at once is a value of
+// its own, so that its texts are whole strings for a translator and not two texts glued together.
+enum class Refused { Nothing, Unreadable, Cipher, Transport, CipherAndTransport };
+
+// The recipient refusals that are worded here. NoneChosen: only IT's recipient may be used, but IT
+// has chosen none. NotTheChosen: IT has chosen one, and the one at hand is another. Nothing: a
+// refusal of some other kind, which is not worded here.
+enum class RecipientRefused { Nothing, KeyTooShort, NoneChosen, NotTheChosen };
+
+// Problems come first and stand alone, because limits that could not be read give no basis for
+// judging the choices. The cipher and the transport are then judged apart from each other, so that
+// a run with both disallowed is told of both at once.
 Refused WhatIsRefused(const Enforcement& enforcement, ContentCipherKind cipher,
                       KeyTransport transport)
 {
@@ -40,17 +47,39 @@
     if (!enforcement.problems.empty()) {
         return Refused::Unreadable;
     }
-    if (!ContentCipherAllowed(enforcement, cipher, ignored)) {
+    const bool cipherAllowed = ContentCipherAllowed(enforcement, cipher, ignored);
+    // The transport is checked by its setting value, the cipher above by its enum value.
+    const bool transportAllowed =
+        KeyTransportAllowed(enforcement, KeyTransportSettingValue(transport), ignored);
+    if (!cipherAllowed && !transportAllowed) {
+        return Refused::CipherAndTransport;
+    }
+    if (!cipherAllowed) {
         return Refused::Cipher;
     }
-    // The transport is checked by its setting value, the cipher above by its enum value.
-    if (!KeyTransportAllowed(enforcement, KeyTransportSettingValue(transport), ignored)) {
+    if (!transportAllowed) {
         return Refused::Transport;
     }
     return Refused::Nothing;
 }
 
-// An empty list gets a word of its own, so that the sentence "IT-avdelingen tillater: %2." still
+// Sorts a refusal already decided by the wording it gets, for the box and the line alike.
+RecipientRefused WhyRecipientIsRefused(const session::Refusal& refusal,
+                                       const session::ProgramSetup& setup)
+{
+    switch (refusal.kind) {
+    case session::RefusalKind::KeyTooShort:
+        return RecipientRefused::KeyTooShort;
+    case session::RefusalKind::RecipientNotAllowed:
+        // The refusal kind is the same in both cases; the certificate setting tells them apart.
+        return setup.certificateSetting.empty() ? RecipientRefused::NoneChosen
+                                                : RecipientRefused::NotTheChosen;
+    default:
+        return RecipientRefused::Nothing;
+    }
+}
+
+// An empty list gets a word of its own, so that a sentence "IT-avdelingen tillater: ..." still
 // reads as a whole.
 QString Listed(const QStringList& names)
 {
@@ -135,6 +164,15 @@
                         "IT-avdelingen tillater: %2.\nIngenting ble kryptert. Kontakt "
                         "IT-avdelingen.")
             .arg(TransportName(transport), AllowedTransports(enforcement));
+    case Refused::CipherAndTransport:
+        // Each choice is followed by what IT allows in its place. Again one arg call, so that no
+        // name is searched for markers.
+        return Text::tr("Krypteringsmetoden %1 er ikke tillatt på denne maskinen. "
+                        "IT-avdelingen tillater: %2.\nNøkkeloverføringen %3 er ikke tillatt på "
+                        "denne maskinen. IT-avdelingen tillater: %4.\nIngenting ble kryptert. "
+                        "Kontakt IT-avdelingen.")
+            .arg(CipherName(cipher), AllowedCiphers(enforcement), TransportName(transport),
+                 AllowedTransports(enforcement));
     case Refused::Nothing:
         break;
     }
@@ -153,6 +191,9 @@
         return Text::tr("Ikke tillatt av IT: krypteringsmetoden %1").arg(CipherName(cipher));
     case Refused::Transport:
         return Text::tr("Ikke tillatt av IT: nøkkeloverføringen %1").arg(TransportName(transport));
+    case Refused::CipherAndTransport:
+        return Text::tr("Ikke tillatt av IT: krypteringsmetoden %1 og nøkkeloverføringen %2")
+            .arg(CipherName(cipher), TransportName(transport));
     case Refused::Nothing:
         break;
     }
@@ -162,8 +203,9 @@
 QString RecipientRefusedText(const session::Refusal& refusal, const session::ProgramSetup& setup,
                              const Recipient& recipient)
 {
-    switch (refusal.kind) {
-    case session::RefusalKind::KeyTooShort:
+    // Like the switches over Refused, this one names every reason and has no default.
+    switch (WhyRecipientIsRefused(refusal, setup)) {
+    case RecipientRefused::KeyTooShort:
         // Chained arg calls fill the lowest marker first, so the key's length must come before the
         // minimum: 1024 and then 2048 read "1024 bit" and "minst 2048 bit". A minimum that is not
         // set is shown as 0.
@@ -172,37 +214,34 @@
                         "sertifikat med lengre nøkkel.")
             .arg(recipient.keyBits())
             .arg(setup.enforcement.minimumRsaBits.value_or(0));
-    case session::RefusalKind::RecipientNotAllowed:
-        // The refusal kind is the same in both cases; the certificate setting tells them apart.
-        // Empty means that IT has chosen no recipient, otherwise the one at hand is not the one
-        // chosen.
-        return setup.certificateSetting.empty()
-                   ? Text::tr("Mottakeren skal fastsettes av IT-avdelingen, men "
-                              "IT-avdelingen har ikke valgt noen.\nIngenting ble kryptert. "
-                              "Kontakt IT-avdelingen.")
-                   : Text::tr("Bare mottakeren som IT-avdelingen har valgt, kan brukes."
-                              "\nIngenting ble kryptert.");
-    default:
-        break;
-    }
-    return {};
-}
-
-// Must cover the same kinds as RecipientRefusedText and split them on the same setting, or the
-// line and the box would give different reasons for one refusal.
+    case RecipientRefused::NoneChosen:
+        return Text::tr("Mottakeren skal fastsettes av IT-avdelingen, men "
+                        "IT-avdelingen har ikke valgt noen.\nIngenting ble kryptert. "
+                        "Kontakt IT-avdelingen.");
+    case RecipientRefused::NotTheChosen:
+        return Text::tr("Bare mottakeren som IT-avdelingen har valgt, kan brukes."
+                        "\nIngenting ble kryptert.");
+    case RecipientRefused::Nothing:
+        break;
+    }
+    return {};
+}
+
+// Takes its reason from WhyRecipientIsRefused, as RecipientRefusedText does, so the line and the
+// box give the same reason for one refusal.
 QString RecipientRefusedLine(const session::Refusal& refusal, const session::ProgramSetup& setup,
                              const Recipient& recipient)
 {
-    switch (refusal.kind) {
-    case session::RefusalKind::KeyTooShort:
+    switch (WhyRecipientIsRefused(refusal, setup)) {
+    case RecipientRefused::KeyTooShort:
         return Text::tr("For kort nøkkel (%1 bit, IT krever minst %2)")
             .arg(recipient.keyBits())
             .arg(setup.enforcement.minimumRsaBits.value_or(0));
-    case session::RefusalKind::RecipientNotAllowed:
-        return setup.certificateSetting.empty()
-                   ? Text::tr("Ingen mottaker: IT-avdelingen har ikke valgt noen")
-                   : Text::tr("Ikke tillatt av IT: bare IT-avdelingens mottaker kan brukes");
-    default:
+    case RecipientRefused::NoneChosen:
+        return Text::tr("Ingen mottaker: IT-avdelingen har ikke valgt noen");
+    case RecipientRefused::NotTheChosen:
+        return Text::tr("Ikke tillatt av IT: bare IT-avdelingens mottaker kan brukes");
+    case RecipientRefused::Nothing:
         break;
     }
     return {};
